The gain reduction bars stop at 6 dB, so a reading of -6 dB and one of -12 dB fill the bar identically. At a glance, nobody can tell a bar that has just reached full scale from one that is far beyond it. A bar should visibly signal a finite reading deeper than its 6 dB range. Readings within the range should look as they do today.

The `bar` lambda flips the sign of `reductionDb`, limits the result to 0 to 6 dB with `jlimit`, and scales it over 60 px. Once the limit has been applied, the fact that the reading went past full scale is gone, and the fill is drawn at level 0.7 in any case. At -6 dB, `depth` is 6 and the fill is 60 px wide. At -9 dB, `depth` is still 6, so the picture is the same. The bar is there for a quick look, and it stops informing at the point where the reduction is heaviest.

I could widen the range to 12 dB, but that would halve the length of each moderate reading and make the first few dB harder to judge. Brightening the whole bar would keep the scale, but then the cue rests on brightness alone, with nothing beside it to compare against. I prefer a short cap at the right end of the bar, drawn at level 0.95 and separated from the rest by a narrow gap. The gap changes the shape as well as the brightness, so the cue still reads when the two levels look close on screen.

The comparison has to use the reduction before it is limited, so I only clamp it at zero from below and then test it against the 6 dB range. At -3 dB the fill stays 30 px, and at exactly -6 dB it stays 60 px, because the test is strictly greater than. At -9 dB the fill becomes 55 px, followed by a 1 px gap and a 4 px cap that ends where the frame ends. I shorten the fill instead of painting the gap in the background colour, so the frame's outline stays unbroken across the gap. Nothing extends beyond the 60 px frame, so the row needs no new space.

Positive and non-finite values keep giving an empty frame. Negative infinity deserves attention, because it would pass a plain comparison and light the cap. The finite test therefore stays ahead of the comparison and turns such a value into a reduction of 0. One small effect remains: a reading of -6.04 dB lights the cap, while a text with one decimal shows -6.0. I accept that, since the cap reports the actual value and a rounded threshold would only move the boundary. The range, the frame size, the cap and the gap now depend on each other, so I name them as constants instead of repeating the literals.

A test can render the panel with `grSlow` at -3, -6 and -9 and compare pixels inside the bar. The first two should show no cap, and the third should show the gap and then a brighter end. NaN, negative infinity and a positive value should each leave the frame empty. The panel's snapshot probably already includes these readings, in which case crossing the limit triggers a repaint without further work, but that still has to be checked.

@@ -30,6 +30,14 @@
 {
     return (float) (x - std::floor (x));
 }
+
+// The gain reduction bars: full scale in dB, then sizes in px. A reading beyond full scale gives up
+// the right end of its bar to a bright cap, set off from the fill by the gap.
+constexpr float grBarRangeDb = 6.0f;
+constexpr float grBarWidth = 60.0f;
+constexpr float grBarHeight = 8.0f;
+constexpr float grBarCapWidth = 4.0f;
+constexpr float grBarCapGap = 1.0f;
 } // namespace
 
 // Label and value share one rectangle, aligned left and right, whose right edge stays 4 px inside
@@ -194,18 +202,27 @@
 
     drawFaintRule (g, rowY (grSlowRow) - 1.0f);
 
-    // Gain reduction is expected as a negative dB figure, so the sign is flipped and the depth
-    // limited to 0 to 6 dB over 60 px: -3 dB fills 30 px. Positive and non-finite values leave the
-    // frame empty.
+    // Gain reduction is expected as a negative dB figure, so the sign is flipped and 0 to 6 dB
+    // spread over 60 px: -3 dB fills 30 px. Anything deeper shows the cap at the right end.
+    // Positive and non-finite values leave the frame empty.
     auto bar = [&] (int row, float reductionDb)
     {
-        const float y = rowY (row) + 7.0f;
+        const juce::Rectangle<float> frame (w - 122.0f, rowY (row) + 7.0f, grBarWidth, grBarHeight);
         g.setColour (theme.getColour (0.3f));
-        g.drawRect (juce::Rectangle<float> (w - 122.0f, y, 60.0f, 8.0f), 1.0f);
-
-        const float depth = std::isfinite (reductionDb) ? juce::jlimit (0.0f, 6.0f, -reductionDb) : 0.0f;
+        g.drawRect (frame, 1.0f);
+
+        const float depth = std::isfinite (reductionDb) ? juce::jmax (0.0f, -reductionDb) : 0.0f;
+        const bool beyondRange = depth > grBarRangeDb;
+        const float fillWidth = beyondRange ? grBarWidth - grBarCapWidth - grBarCapGap
+                                            : depth / grBarRangeDb * grBarWidth;
         g.setColour (theme.getColour (0.7f));
-        g.fillRect (juce::Rectangle<float> (w - 122.0f, y, depth / 6.0f * 60.0f, 8.0f));
+        g.fillRect (frame.withWidth (fillWidth));
+
+        if (beyondRange)
+        {
+            g.setColour (theme.getColour (0.95f));
+            g.fillRect (frame.withTrimmedLeft (grBarWidth - grBarCapWidth));
+        }
     };
 
     // The glyph ends at x = 20, which is why these rows start their labels at 27. GR MAX keeps the
